The remote ingest benchmark reports one files/s rate per source and the ratio between them. When the S3 source is slower, nothing shows whether the scan, hash or metadata jobs cost the time. Setting `AMBRISA_BENCH_REMOTE_INGEST_STAGES` should make the benchmark also print, for both sources and each of these three job kinds, how many jobs succeeded, when they began, how long they spanned, their summed running time and their mean time per job, plus the remote mean's ratio to the local one. When the variable is unset, empty or `0`, the output must stay as it is today.

The benchmark ingests the same files from a local folder and from an S3-compatible source. At the end it prints three figures: `local_files_per_s`, `s3_files_per_s` and their ratio. Each rate divides the number of files by `Ingest::seconds`, and that is the only time the `Ingest` struct keeps. The comment on `drain_space` says that this time is the span of the scan, hash and metadata jobs taken together.

That is enough to notice that the remote source is slow, but not enough to act on it. With 10000 files, 20 s for the folder and 40 s for S3 give 500 and 250 files/s and a ratio of 0.500. The extra 20 s could come from listing the bucket, from reading objects for hashing, or from fetching them for metadata. These point to different parts of the program, and the present output treats them as one.

The information already exists when the figures are computed. The comment above `Ingest` says that the time comes from job timestamps in the database, so each job row has a start and an end. The three kinds can therefore be told apart by a query after the run, with no change to the worker and no extra clock in this process. The measured run itself is not disturbed, because the query runs only once the queue has drained.

I want four numbers per kind: the count of succeeded jobs, the offset of the first start from the start of the whole ingest, the span from that first start to the last end, and the sum of the individual durations. The span alone would mislead, because the kinds can overlap: hash jobs may run while the scan is still finding files. The three spans therefore need not add up to the total, and the offset helps explain why. The summed running time divided by the span gives the average number of jobs of that kind that ran at once.

From the sum and the count I derive a mean time per job, and this is the value I compare between the sources. A span also depends on how long a stage waits for the one before it, so a slow scan could make hashing look slow. A mean job duration avoids that dependence. It can still rise when jobs compete for the machine, so it is a pointer to the slow stage and not a proof.

As an example, take a scan that starts at 0 s and two hash jobs that run from 1.0 s to 1.4 s and from 1.2 s to 1.8 s. The present program folds them into `seconds`, and nothing about hashing is printed. With the breakdown on, the hash stage reports 2 jobs, a begin of 1.000 s, a span of 0.800 s, a summed time of 1.000 s and a mean of 500.000 ms. If the same stage has a mean of 1500 ms on S3, its ratio prints as 3.000, which tells me where to look.

This ratio runs in the opposite direction to the existing one. `s3_files_per_s_ratio` compares rates, so a value below 1 means that the remote source is slower. A ratio of job times is above 1 in that case. I prefer the plain reading of a time ratio to an inverted one, but it has to be stated in a comment next to the function that prints it.

The breakdown should be opt-in. The `BENCH` lines look like something a script collects, and new names could disturb whatever compares them, although that would still have to be checked. An environment variable fits this program, which already takes its file count that way. I treat unset, empty and `0` as off, because the worker settings here already use `0` to disable analysis, and somebody who exports `0` surely does not expect extra output.

When the option is off, the additional queries should not run either. I therefore pass a flag into `drain_space` and fill the stages only when it is true. Otherwise a problem in the breakdown query could fail a run that never asked for a breakdown. The flag is read once at the beginning of `main`, so both sources are always treated alike.

For the query I considered grouping by kind and matching the returned rows to the stages. That needs code for a missing group and for the order of rows. One aggregate query per kind always returns exactly one row, and an array of the three kind names fixes the print order. It costs three small queries per source after the timing is over, which is negligible. The offset needs the first start across all three kinds, so the query covers all of them and uses `FILTER` to narrow the individual aggregates to one kind.

A kind without any succeeded job gives a count of 0 and NULL for every time. The code for `ingest.seconds` already reads such a value as an optional and falls back to 0, and I do the same. A mean over zero jobs would divide by zero, so a stage without jobs prints no figures. The ratio is left out when either source has no jobs of the kind, or when the local mean is not above zero.

The benchmark support header has a `figure` helper, but it puts `db.` in front of each name, which would file these numbers under the catalog benchmarks. I keep the `printf` form and the `remote_ingest.` prefix that the existing lines use, with `local` and `s3` as the source names and the job kind after them. The job count is printed with three decimals too, so that the lines share one number format.

The existing three lines keep their text and their order, and the stage figures follow after them. The assets and `seconds` values are computed as before. The comment at the top of the program has to describe the new variable, and the comment on `drain_space` has to mention the stages, since both would otherwise be incomplete.

A check should run the benchmark with a small file count in both modes. Without the variable, or with it set to `0`, only the three present figures may appear. With it set to `1`, each stage that has jobs should show a begin offset of at least 0, and no stage's begin plus span should exceed the whole ingest time beyond rounding. The scan should probably begin at 0.000 s, as it is the job that starts the ingest.

@@ -3,6 +3,9 @@
 // folder, each through one `tessit --catalog-watch` run until its space's
 // queue is empty: files/s from the scan's start to the last metadata job, for both,
 // and the remote figure's ratio to the local one.
+// AMBRISA_BENCH_REMOTE_INGEST_STAGES=1 adds the same runs broken down by job
+// kind (scan, hash, metadata): jobs, begin, span, summed running time and mean
+// time per job for both sources, and the ratio of the mean times.
 #include "db_support.hpp"
 #include "tool_runs.hpp"
 #include "test_servers.hpp"
@@ -12,6 +15,7 @@
 #include "ambrisa/library/scans.hpp"
 #include "ambrisa/platform/process.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +38,64 @@
   return *row->get<std::int64_t>("n");
 }
 
+// The job kinds of an ingest, in the order their figures are printed.
+constexpr std::array<const char*, 3> kStages{"import_scan", "hash_asset", "extract_metadata"};
+
+// The succeeded jobs of one kind in one drained space. Kinds may overlap in time, so the spans of
+// the stages need not add up to the time of the whole ingest.
+struct Stage {
+  std::int64_t jobs = 0;
+  double begin = 0;  // seconds from the ingest's first job start to this kind's first job start
+  double span = 0;   // seconds from this kind's first job start to its last job end
+  double busy = 0;   // sum of the job durations; busy / span is the average number running at once
+};
+
 // The result of one drained space. The time comes from job timestamps in the database, so worker
 // start-up before the first job and the polling delay after the last one stay out of it.
 struct Ingest {
   double seconds = 0;   // scan start to the last hash or metadata job
   std::int64_t assets = 0;
+  std::array<Stage, kStages.size()> stages{};  // parallel to kStages; all zero unless asked for
 };
 
+// Whether the breakdown by job kind is wanted: the variable is set, not empty and not "0".
+bool stages_wanted() {
+  const char* value = std::getenv("AMBRISA_BENCH_REMOTE_INGEST_STAGES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Reads the figures of one job kind from the job timestamps of a drained space.
+Stage read_stage(db::Pool& pool, const platform::Uuid& space, const char* kind) {
+  auto conn = pool.acquire();
+  // The rows cover all three kinds because the begin is counted from the first start among them;
+  // the filters narrow the other aggregates to the one kind.
+  auto row = (*conn)->query_one(
+      "SELECT count(*) FILTER (WHERE kind = $2)::bigint AS n, "
+      "extract(epoch FROM min(started_at) FILTER (WHERE kind = $2) - min(started_at))::float8 AS begin_s, "
+      "extract(epoch FROM max(completed_at) FILTER (WHERE kind = $2) - "
+      "min(started_at) FILTER (WHERE kind = $2))::float8 AS span_s, "
+      "extract(epoch FROM sum(completed_at - started_at) FILTER (WHERE kind = $2))::float8 AS busy_s "
+      "FROM jobs WHERE space_id = $1 AND kind IN ('import_scan', 'hash_asset', 'extract_metadata') AND "
+      "state = 'succeeded'",
+      {space, kind});
+  if (!row) throw std::runtime_error(row.error().message());
+  // Without a job of the kind the times are NULL and are read as 0.
+  auto seconds = [&](const char* column) {
+    return row->get<std::optional<double>>(column).value().value_or(0);
+  };
+  Stage stage;
+  stage.jobs = row->get<std::int64_t>("n").value();
+  stage.begin = seconds("begin_s");
+  stage.span = seconds("span_s");
+  stage.busy = seconds("busy_s");
+  return stage;
+}
+
 // Runs `tessit --catalog-watch` for the space until nothing of it is queued
-// or running, then reads the span of its scan, hash and metadata jobs.
+// or running, then reads the span of its scan, hash and metadata jobs, and
+// with_stages the figures of each of these kinds as well.
 Ingest drain_space(db::Pool& pool, const std::vector<std::pair<std::string, std::string>>& env,
-                   const platform::Uuid& space) {
+                   const platform::Uuid& space, bool with_stages) {
   // The variables are set in this process before the worker is created. The 1 makes them replace
   // existing values: the second run has to override the first run's AMBRISA_SPACE_ID and
   // AMBRISA_CACHE_ROOT.
@@ -88,7 +139,43 @@
   // optional; it is read as 0.
   ingest.seconds = row->get<std::optional<double>>("s").value().value_or(0);
   ingest.assets = count(pool, "SELECT count(*)::bigint AS n FROM assets WHERE space_id = $1", {space});
+  if (with_stages) {
+    for (std::size_t i = 0; i < kStages.size(); ++i) ingest.stages[i] = read_stage(pool, space, kStages[i]);
+  }
   return ingest;
+}
+
+// The mean duration of the stage's jobs in milliseconds; the stage must have at least one job.
+double mean_job_ms(const Stage& stage) {
+  return stage.busy * 1000 / static_cast<double>(stage.jobs);
+}
+
+// Prints the stages of one source, named as in remote_ingest.s3_hash_asset_span_s. A stage without
+// jobs has no times to show and is left out.
+void print_stages(const std::string& source, const Ingest& ingest) {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Stage& stage = ingest.stages[i];
+    if (stage.jobs == 0) continue;
+    const std::string name = "remote_ingest." + source + "_" + kStages[i];
+    std::printf("BENCH %s_jobs %.3f jobs\n", name.c_str(), static_cast<double>(stage.jobs));
+    std::printf("BENCH %s_begin_s %.3f s\n", name.c_str(), stage.begin);
+    std::printf("BENCH %s_span_s %.3f s\n", name.c_str(), stage.span);
+    std::printf("BENCH %s_busy_s %.3f s\n", name.c_str(), stage.busy);
+    std::printf("BENCH %s_job_ms %.3f ms\n", name.c_str(), mean_job_ms(stage));
+  }
+}
+
+// Prints how much longer a mean job of each kind takes on the remote source. These are ratios of
+// times, not of rates: above 1 the remote source is slower.
+void print_stage_ratios(const Ingest& folder, const Ingest& s3) {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Stage& local = folder.stages[i];
+    const Stage& remote = s3.stages[i];
+    if (local.jobs == 0 || remote.jobs == 0) continue;
+    const double local_ms = mean_job_ms(local);
+    if (local_ms <= 0) continue;
+    std::printf("BENCH remote_ingest.s3_%s_job_ms_ratio %.3f x\n", kStages[i], mean_job_ms(remote) / local_ms);
+  }
 }
 
 }  // namespace
@@ -99,6 +186,8 @@
     // This number is both the frame count given to ffmpeg and the asset count expected in each
     // space at the end.
     const int files = wanted ? std::atoi(wanted) : 10000;
+    // Read once, so that both sources are treated alike.
+    const bool with_stages = stages_wanted();
     // Holds the photos, credentials, keys, caches and runtime folder. It is declared before the
     // objects that use these paths, so it outlives them.
     library::testing::TempDir root;
@@ -182,7 +271,7 @@
                           {"AMBRISA_ANALYSIS_ENABLE", "0"},
                           {"AMBRISA_CREDENTIALS_FILE", credentials.string()},
                           {"AMBRISA_CREDENTIALS_KEY_DIR", keys.string()}},
-                         space);
+                         space, with_stages);
     };
     // The two runs follow one another, so they do not compete for the machine.
     const Ingest folder = ingest(local_space, *local, "cache-local");
@@ -200,6 +289,12 @@
     std::printf("BENCH remote_ingest.local_files_per_s %.3f files/s\n", local_rate);
     std::printf("BENCH remote_ingest.s3_files_per_s %.3f files/s\n", remote_rate);
     std::printf("BENCH remote_ingest.s3_files_per_s_ratio %.3f x\n", remote_rate / local_rate);
+    // The breakdown follows the three figures above, which are the same with and without it.
+    if (with_stages) {
+      print_stages("local", folder);
+      print_stages("s3", s3);
+      print_stage_ratios(folder, s3);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_remote_ingest: %s\n", error.what());
     return 1;
